Window watchers on TDXForm should be free to act on the form while they are being notified. Today a watcher that another watcher removes during a notice is still called in that same notice, although it may already be destroyed. If a watcher destroys the window during a notice, the remaining watchers still hear that the window was shown or exposed.

A removal should count at once, and a notice should stop when its window is destroyed. A window destroyed while its destruction is being announced should not be destroyed a second time. Notices should otherwise arrive as before, in the same order.

The form announces three things to its watchers: WindowShown from Show, WindowDestroying from DestroyHandle and WindowExposed from HandleEvent. Each place has its own range-for over a temporary copy of watchers_. The copy keeps the iteration valid when a watcher calls AddWindowWatcher or RemoveWindowWatcher from inside its notice, because watchers_ can then change without invalidating the loop's iterators.

The copy solves only the iterator problem, though. Once it is taken, the loop never looks at watchers_ again, so it cannot learn that an entry has been removed. RemoveWindowWatcher erases the pointer from watchers_, but the copy still holds it and the loop still calls it. The removed watcher may be a component that has just been destroyed, and then the call goes through a dangling pointer. TDXDraw and the class in game/DXInput.cpp both register and remove themselves with the form, so removal as part of a component's teardown is probably the normal case.

Take two watchers A and B, registered in that order, where A's WindowDestroying removes B. At present DestroyHandle copies the list as A, B and calls A, which leaves only A in watchers_. The loop then calls B from the copy. What I want is that B is looked up in watchers_ just before its turn, is not found and is passed by. A watcher that removes itself during its own notice sees no difference, because its call is already under way at that point.

The second problem is the window itself. Suppose A's WindowShown calls DestroyHandle because it cannot use the window. The nested call tells A and B WindowDestroying, calls DestroyWindow and clears handleAllocated_. Control then returns to the loop in Show, which today goes on to B and calls WindowShown for a window that no longer exists. So B hears WindowDestroying first and WindowShown afterwards, and a watcher that opens something on WindowShown would be left with it open. With the new rule the loop in Show sees that the window has gone and ends after A, so the last thing B hears is WindowDestroying.

All three loops need the same two checks, so I put them in one file-local function, NotifyWatchers, instead of repeating them. It takes the watcher list, the handle flag and a pointer to the TWindowWatcher member function to call. Calling through a pointer to a virtual member function still dispatches virtually, so each watcher's override runs as it does now. The list and the flag are passed by const reference on purpose: the function has to see changes made during the loop, and a flag passed by value would stay true throughout. The function can be a free function in an unnamed namespace because it needs nothing else from the form, so the class declaration stays as it is.

I considered having RemoveWindowWatcher write a null pointer into watchers_ and cleaning up after the notice. That would let the loop walk the live list, but it needs a count of the notices in progress, because notices can nest, and that count would be a new member of the form. Looking the pointer up before each call needs no extra state. The lookup is linear, so a notice costs quadratic time in the number of watchers. A form probably has only a handful of them, and these notices are not part of any inner loop, so that cost does not matter.

The window check needs some care. A plain test of handleAllocated_ would also silence an Expose event passed to a form that has no window, and today HandleEvent forwards that event to the watchers without asking. I do not want to change that. NotifyWatchers therefore records whether a window existed when the notice began, and it stops only if there was one then and there is none now. An Expose event that arrives without a window still reaches the watchers.

DestroyHandle needs one more check after its notice. A watcher that removes itself and then calls DestroyHandle from WindowDestroying starts a nested notice for the others, and the nested call destroys the window and clears the flag. Today the outer call carries on: it tells the others a second time and calls DestroyWindow again on a window that has already gone. With the new rule the outer notice stops early, and the outer DestroyHandle returns when handleAllocated_ is already false. The backend then gets one DestroyWindow call instead of two.

Some behaviour has to stay as it is. A watcher added during a notice is not in the copy, so it does not hear that notice, and this holds before and after. A watcher registered twice is called twice, and std::erase removes both entries, so a removal silences both. The order is still the order of registration, because the copy is still walked from front to back.

There is one corner in comparing pointers. If a watcher is removed and destroyed, and a new one is created at the same address and registered during the same notice, the lookup finds that address and the new watcher gets the call. That is harmless as far as memory goes, because the object is alive and registered. Telling the two apart would need an identifier for each registration, which I do not think is worth it here.

The comments have to follow the behaviour. The opening comment explains only that a copy is walked, so it should also say that removed watchers are passed by and that a notice ends once its window is destroyed. AddWindowWatcher and RemoveWindowWatcher are where someone would look for these rules, so a short comment in each body should say when the call takes effect.

Tests should use small recording watchers and a headless window. One test has A remove B during each of the three notices and checks that B hears nothing. Another has A call DestroyHandle from WindowShown and checks that WindowDestroying is the last thing B hears. A third has A remove itself and call DestroyHandle from WindowDestroying, and checks that B hears it once and that the backend destroys the window once. Finally, an Expose event passed to a form without a window should still reach its watchers, which guards the check I was careful about.

@@ -1,14 +1,48 @@
 /*
  * Links a form's stored settings to the platform's window and passes that window's life and events
  * to watchers and handlers. Show creates the window on demand, and DestroyHandle hides it, warns
- * the watchers and then destroys it. Watchers are walked through a copy of their list, so one that
- * adds or removes itself does not upset the loop.
+ * the watchers and then destroys it. Each notice walks a copy of the watchers' list, so one that
+ * adds or removes itself does not upset the loop. The notice passes by any watcher removed since it
+ * began, and it ends early once its window has been destroyed, so watchers are free to change the
+ * list or destroy the window while they are being told.
  */
 #include "platform/DXForm.h"
 
 #include "platform/Application.h"
 
 #include <algorithm>
+
+namespace {
+
+using TWatcherList = std::vector<TWindowWatcher*>;
+using TWindowNotice = void (TWindowWatcher::*)();
+
+bool IsListed(const TWatcherList& watchers, const TWindowWatcher* watcher)
+{
+    return std::find(watchers.begin(), watchers.end(), watcher) != watchers.end();
+}
+
+// Gives one notice to the watchers in the order they were added. Both the list and the flag are
+// the form's own, taken by reference, so that changes a watcher makes during the notice are seen
+// before the next one is called.
+void NotifyWatchers(const TWatcherList& watchers, const bool& handleAllocated,
+                    TWindowNotice notice)
+{
+    // A notice that begins without a window is still given to the end; only the loss of the
+    // window on the way stops it.
+    const bool hadWindow = handleAllocated;
+    const TWatcherList told(watchers);
+    for (TWindowWatcher* w : told) {
+        if (hadWindow && !handleAllocated)
+            break;
+        // A watcher removed by an earlier one may be gone already: its pointer is compared, but
+        // not followed.
+        if (IsListed(watchers, w))
+            (w->*notice)();
+    }
+}
+
+} // namespace
 
 TDXForm::TDXForm(TApplication& application) : TComponent(nullptr), application_(application)
 {
@@ -49,8 +83,9 @@
     // Show after Hide.
     if (!shownOnce_) {
         shownOnce_ = true;
-        for (TWindowWatcher* w : std::vector<TWindowWatcher*>(watchers_))
-            w->WindowShown();
+        // A watcher may destroy the window here; the rest then do not hear of its showing after
+        // they were told of its end.
+        NotifyWatchers(watchers_, handleAllocated_, &TWindowWatcher::WindowShown);
     }
 }
 
@@ -75,8 +110,11 @@
     if (!handleAllocated_)
         return;
     Hide();
-    for (TWindowWatcher* w : std::vector<TWindowWatcher*>(watchers_))
-        w->WindowDestroying();
+    NotifyWatchers(watchers_, handleAllocated_, &TWindowWatcher::WindowDestroying);
+    // A watcher that removed itself may have called DestroyHandle in turn; that inner call has
+    // then told the others and destroyed the window.
+    if (!handleAllocated_)
+        return;
     application_.Platform().Window->DestroyWindow();
     handleAllocated_ = false;
 }
@@ -95,8 +133,7 @@
         Close();
         break;
     case TWindowEvent::Kind::Expose:
-        for (TWindowWatcher* w : std::vector<TWindowWatcher*>(watchers_))
-            w->WindowExposed();
+        NotifyWatchers(watchers_, handleAllocated_, &TWindowWatcher::WindowExposed);
         break;
     default:
         break;
@@ -105,11 +142,15 @@
 
 void TDXForm::AddWindowWatcher(TWindowWatcher* watcher)
 {
+    // A notice under way walks its own copy of the list, so a watcher added during it hears only
+    // the notices that begin later.
     watchers_.push_back(watcher);
 }
 
 void TDXForm::RemoveWindowWatcher(TWindowWatcher* watcher)
 {
+    // This counts at once, even for a notice under way, so the watcher may be destroyed as soon
+    // as it has been removed.
     std::erase(watchers_, watcher);
 }
 
